The drive letter tests put their questions to GetDriveTypeA, QueryMountPoint and QueryVolumeLabel one at a time. DriveSnapshot is asked only for the volumes beyond Z: and the letter memory problem. The drive box depends on a snapshot answering for 26 letters from one look, so a snapshot that disagreed would pass unnoticed.

Check the expected letter tables against a snapshot as well, along with label conversion, malformed roots and the running machine's C:. Also pin down that a snapshot keeps its moment when sticks come, go or get mounted, that DriveSnapshotPin answers the questions asked under it, and that unlettered volumes report device and label.

AskAllLetters walks from A: to Z: and calls the free functions GetDriveTypeA, QueryMountPoint and QueryVolumeLabel for each root. ExpectLetters compares the result with a table of letter, type, mount point and label. That is a good check of the free functions, but it never touches a DriveSnapshot. The only snapshot in the lines I am changing is the one in LettersEndAtZ, and it is asked just for UnletteredVolumes and LetterMemoryProblem.

That leaves a gap in an important spot. The header describes DriveSnapshot as the class that fills the drive box: it answers for all 26 letters from a single look, and its answers agree with one another. It has its own GetDriveTypeA, QueryVolumeLabel and QueryMountPoint members. If one of them mixed up an entry or mishandled a root, the letter tables would still pass, because they never ask it.

The two ways of asking already have the same shape, with the same three names, parameters and return types. So I make AskAllLetters a template over whatever answers the questions, and give the free functions a small struct, SingleQuestions, whose members forward to them. A DriveSnapshot can then be passed as it is. The alternative is a second loop written for the snapshot, but two loops could drift apart, and the check that a letter without a drive has neither mount point nor label would have to be kept in both.

The comparison moves into ExpectSameLetters, which takes the actual and the expected list. ExpectLetters keeps its signature and runs the comparison twice, once with SingleQuestions and once with a fresh DriveSnapshot, each under its own SCOPED_TRACE, so that a failure says which way of asking went wrong. Tests that already call ExpectLetters get the second check without any change to their tables.

The extra look that ExpectLetters now takes should be harmless to the letters. With a fake source, looking again at an unchanged set of volumes gives each volume the letter it has, and the free functions already repeat that look many times: three questions for each of 26 letters makes 78 questions. Listing does not mount anything either, so a count of mount calls is not disturbed.

In LettersEndAtZ I keep the existing letters list from the single questions and compare the snapshot with it. The 30 sticks now carry a label, "Käse " followed by their number, because UnletteredVolumes also reports a device and a label, and neither is checked today. For the first volume beyond Z: the present lines pin only "/media/v24". The new lines also expect "/dev/v24" and "K\xE4se 24", so the label has to be converted from UTF-8 to the code page there too.

The same test is the natural place to check the single look. FakeVolumeSource counts readings of its mount table in looks. I take the count just before the snapshot is made and expect it to be exactly one higher after the letters, the unlettered volumes and the letter memory problem have been asked for. A difference is needed because the single questions have already raised the counter by then.

ASnapshotStaysAtItsMoment covers what happens when the machine changes. It starts with the root and a stick at /media/a, so the snapshot says C: and D:. The stick is then replaced by another at /media/b. The earlier snapshot must still give D: at /media/a with looks at 1, while a new look gives E: at /media/b, since D: stays remembered for the stick that was pulled.

The volumes in that test have no labels, and that is deliberate. The header promises the drives of one moment, but whether a snapshot reads a label when it is made or when it is asked still has to be checked. With empty labels the test rests on type and mount point, which belong to the look itself, and it does not turn an assumption about labels into a requirement.

ASnapshotFromBeforeAMountKnowsNoFolder is the other way a drive can change. An unmounted stick has the letter D: and an empty mount point. MapWindowsPath with "D:\\Config1.ini" mounts it and gives "/media/anna/LOGGER/Config1.ini". The snapshot from before must go on answering with an empty mount point, and one made afterwards must name /media/anna/LOGGER. The test also expects no mount call until the path is mapped.

APinnedSnapshotAnswersEveryQuestion uses the same swap of sticks under a DriveSnapshotPin. While it lives, the free functions and every snapshot made are documented to answer from its look, so ExpectLetters must accept the old table both before and after the swap, PinnedDriveSnapshot must agree, and looks must stay at 1. Once the pin is gone, PinnedDriveSnapshot is nullptr again and the new table applies. This is where running ExpectLetters both ways pays off, because one call covers both halves of the promise.

RootsOtherThanLetterAndColonHaveNoDrive checks only the type today. For "C:\\" the free GetDriveTypeA must give DRIVE_NO_ROOT_DIR, and nothing asks what the mount point or label would be. I label the root volume "debian" and ask a snapshot for all three, so a lookup that accepted the trailing backslash would show up as "/" or "debian" where an empty string is expected. Without a label on the volume, an empty answer would prove nothing. The lower-case "c:" must find the drive, its mount point and its label.

I leave the nullptr case as a check of the free function alone. The header says a root that is not a letter and a colon has no drive, but it does not say that the snapshot's member accepts a null pointer, and I do not want a test to settle that in passing. For the same reason the running machine test asks a snapshot only about A:, B: and C:, since other volumes on a real machine may change between two looks.

LabelsInTheCodePage gains one question per case, put to a temporary DriveSnapshot. "Café" must come out as "Caf\xE9" and the 300 euro signs as 255 bytes of \x80, just as from QueryVolumeLabel. No existing expectation is loosened anywhere. The new ones rest on the documented contract of DriveSnapshot and DriveSnapshotPin and on values the tests already expect from the free functions.

@@ -27,25 +27,33 @@
   std::string label;  // code page bytes
 };
 
-// What the drive services answer for every letter; letters without a
-// drive are left out.
-std::vector<Letter> AskAllLetters() {
+// The drive services asked one question at a time, each with a look of its
+// own unless one is pinned; the members are those of a DriveSnapshot.
+struct SingleQuestions {
+  UINT GetDriveTypeA(const char* root) const { return ::GetDriveTypeA(root); }
+  std::string QueryMountPoint(const char* root) const { return ::QueryMountPoint(root); }
+  std::string QueryVolumeLabel(const char* root) const { return ::QueryVolumeLabel(root); }
+};
+
+// What services (SingleQuestions or a DriveSnapshot) answer for every
+// letter; letters without a drive are left out.
+template <typename Services>
+std::vector<Letter> AskAllLetters(const Services& services) {
   std::vector<Letter> letters;
   for (char c = 'A'; c <= 'Z'; ++c) {
     const char root[] = {c, ':', '\0'};
-    const UINT type = GetDriveTypeA(root);
+    const UINT type = services.GetDriveTypeA(root);
     if (type == DRIVE_NO_ROOT_DIR) {
-      EXPECT_EQ(QueryMountPoint(root), "") << root;
-      EXPECT_EQ(QueryVolumeLabel(root), "") << root;
+      EXPECT_EQ(services.QueryMountPoint(root), "") << root;
+      EXPECT_EQ(services.QueryVolumeLabel(root), "") << root;
       continue;
     }
-    letters.push_back({c, type, QueryMountPoint(root), QueryVolumeLabel(root)});
+    letters.push_back({c, type, services.QueryMountPoint(root), services.QueryVolumeLabel(root)});
   }
   return letters;
 }
 
-void ExpectLetters(const std::vector<Letter>& expected) {
-  const std::vector<Letter> actual = AskAllLetters();
+void ExpectSameLetters(const std::vector<Letter>& actual, const std::vector<Letter>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Letter& e = expected[i];
@@ -54,6 +62,18 @@
     EXPECT_EQ(actual[i].type, e.type);
     EXPECT_EQ(actual[i].mountPoint, e.mountPoint);
     EXPECT_EQ(actual[i].label, e.label);
+  }
+}
+
+// The letters must be the expected ones whichever way they are asked for.
+void ExpectLetters(const std::vector<Letter>& expected) {
+  {
+    SCOPED_TRACE("asked one by one");
+    ExpectSameLetters(AskAllLetters(SingleQuestions()), expected);
+  }
+  {
+    SCOPED_TRACE("asked of one snapshot");
+    ExpectSameLetters(AskAllLetters(DriveSnapshot()), expected);
   }
 }
 
@@ -146,23 +166,31 @@
     list.push_back({.mountPoint = "/media/v" + n,
                     .fsType = "vfat",
                     .source = "/dev/v" + n,
-                    .removable = true});
+                    .removable = true,
+                    .label = "Käse " + n});
   }
   const FakeVolumeSource volumes(list);
   const ScopedVolumeSource guard(volumes);
-  const std::vector<Letter> letters = AskAllLetters();
+  const std::vector<Letter> letters = AskAllLetters(SingleQuestions());
   ASSERT_EQ(letters.size(), 24u);  // C: to Z:
   EXPECT_EQ(letters.front().mountPoint, "/");
   EXPECT_EQ(letters[1].mountPoint, "/media/v01");
   EXPECT_EQ(letters.back().letter, 'Z');
   EXPECT_EQ(letters.back().mountPoint, "/media/v23");
   // The rest are known all the same, by their folders.
+  const int looksBefore = volumes.looks;
   const DriveSnapshot snapshot;
+  ExpectSameLetters(AskAllLetters(snapshot), letters);
   const auto unlettered = snapshot.UnletteredVolumes();
   ASSERT_EQ(unlettered.size(), 7u);
   EXPECT_EQ(unlettered.front().mountPoint, "/media/v24");
+  EXPECT_EQ(unlettered.front().device, "/dev/v24");
+  EXPECT_EQ(unlettered.front().label, "K\xE4se 24");
   EXPECT_EQ(unlettered.back().mountPoint, "/media/v30");
+  EXPECT_EQ(unlettered.back().device, "/dev/v30");
+  EXPECT_EQ(unlettered.back().label, "K\xE4se 30");
   EXPECT_EQ(snapshot.LetterMemoryProblem(), "");
+  EXPECT_EQ(volumes.looks - looksBefore, 1) << "one look answers all of it";
 }
 
 // Sticks come and go under the running program: a volume keeps its
@@ -336,6 +364,72 @@
   EXPECT_EQ(volumes.looks, 2) << "a look of its own once the pin is gone";
 }
 
+// A snapshot is the drives of one moment: sticks that come and go after it
+// was made are for the next one to tell.
+TEST(DriveLetters, ASnapshotStaysAtItsMoment) {
+  const FakeVolume root{.mountPoint = "/", .source = "/dev/sda1"};
+  const FakeVolume a{
+      .mountPoint = "/media/a", .fsType = "vfat", .source = "/dev/sdb1", .removable = true};
+  const FakeVolume b{
+      .mountPoint = "/media/b", .fsType = "vfat", .source = "/dev/sdc1", .removable = true};
+  const std::vector<Letter> withA = {{'C', DRIVE_FIXED, "/", ""},
+                                     {'D', DRIVE_REMOVABLE, "/media/a", ""}};
+  FakeVolumeSource volumes({root, a});
+  const ScopedVolumeSource guard(volumes);
+  const DriveSnapshot earlier;
+  ExpectSameLetters(AskAllLetters(earlier), withA);
+  volumes.Remount({root, b});
+  ExpectSameLetters(AskAllLetters(earlier), withA);
+  EXPECT_EQ(volumes.looks, 1) << "asking again is no new look";
+  ExpectLetters({{'C', DRIVE_FIXED, "/", ""}, {'E', DRIVE_REMOVABLE, "/media/b", ""}});
+}
+
+// Nor does it follow a stick that a path mounts in the meantime.
+TEST(DriveLetters, ASnapshotFromBeforeAMountKnowsNoFolder) {
+  const FakeVolume root{.mountPoint = "/", .source = "/dev/sda1"};
+  const FakeVolume logger{.fsType = "vfat",
+                          .source = "/dev/sdc1",
+                          .removable = true,
+                          .label = "LOGGER",
+                          .mountsAt = "/media/anna/LOGGER"};
+  FakeVolumeSource volumes({root, logger});
+  const ScopedVolumeSource guard(volumes);
+  const DriveSnapshot earlier;
+  EXPECT_EQ(earlier.GetDriveTypeA("D:"), DRIVE_REMOVABLE);
+  EXPECT_EQ(earlier.QueryMountPoint("D:"), "");
+  EXPECT_EQ(volumes.mountCalls, 0) << "a snapshot mounts nothing";
+  EXPECT_EQ(platform::drives::MapWindowsPath("D:\\Config1.ini", volumes).path,
+            "/media/anna/LOGGER/Config1.ini");
+  EXPECT_EQ(earlier.QueryMountPoint("D:"), "");
+  EXPECT_EQ(DriveSnapshot().QueryMountPoint("D:"), "/media/anna/LOGGER");
+}
+
+// While a snapshot is pinned, the single questions and the snapshots made
+// meanwhile answer from it, whatever is mounted by then.
+TEST(DriveLetters, APinnedSnapshotAnswersEveryQuestion) {
+  const FakeVolume root{.mountPoint = "/", .source = "/dev/sda1"};
+  const FakeVolume a{
+      .mountPoint = "/media/a", .fsType = "vfat", .source = "/dev/sdb1", .removable = true};
+  const FakeVolume b{
+      .mountPoint = "/media/b", .fsType = "vfat", .source = "/dev/sdc1", .removable = true};
+  const std::vector<Letter> withA = {{'C', DRIVE_FIXED, "/", ""},
+                                     {'D', DRIVE_REMOVABLE, "/media/a", ""}};
+  FakeVolumeSource volumes({root, a});
+  const ScopedVolumeSource guard(volumes);
+  EXPECT_EQ(PinnedDriveSnapshot(), nullptr);
+  {
+    const DriveSnapshotPin pin;
+    ExpectLetters(withA);
+    volumes.Remount({root, b});
+    ExpectLetters(withA);
+    ASSERT_NE(PinnedDriveSnapshot(), nullptr);
+    ExpectSameLetters(AskAllLetters(*PinnedDriveSnapshot()), withA);
+    EXPECT_EQ(volumes.looks, 1);
+  }
+  EXPECT_EQ(PinnedDriveSnapshot(), nullptr);
+  ExpectLetters({{'C', DRIVE_FIXED, "/", ""}, {'E', DRIVE_REMOVABLE, "/media/b", ""}});
+}
+
 TEST(DriveLetters, LabelsInTheCodePage) {
   struct Case {
     const char* what;
@@ -367,16 +461,24 @@
                                      .label = c.stored}});
     const ScopedVolumeSource guard(volumes);
     EXPECT_EQ(QueryVolumeLabel("D:"), c.shown) << c.what;
+    EXPECT_EQ(DriveSnapshot().QueryVolumeLabel("D:"), c.shown) << c.what;
   }
 }
 
 TEST(DriveLetters, RootsOtherThanLetterAndColonHaveNoDrive) {
-  const FakeVolumeSource volumes({{.mountPoint = "/", .source = "/dev/sda1"}});
-  const ScopedVolumeSource guard(volumes);
+  const FakeVolumeSource volumes({{.mountPoint = "/", .source = "/dev/sda1", .label = "debian"}});
+  const ScopedVolumeSource guard(volumes);
+  const DriveSnapshot snapshot;
   EXPECT_EQ(GetDriveTypeA("C:"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("c:"), DRIVE_FIXED);
+  EXPECT_EQ(snapshot.GetDriveTypeA("c:"), DRIVE_FIXED);
+  EXPECT_EQ(snapshot.QueryMountPoint("c:"), "/");
+  EXPECT_EQ(snapshot.QueryVolumeLabel("c:"), "debian");
   for (const char* root : {"", "C", "C:\\", "CC:", ":", "1:", "A:", "B:"}) {
     EXPECT_EQ(GetDriveTypeA(root), DRIVE_NO_ROOT_DIR) << '"' << root << '"';
+    EXPECT_EQ(snapshot.GetDriveTypeA(root), DRIVE_NO_ROOT_DIR) << '"' << root << '"';
+    EXPECT_EQ(snapshot.QueryMountPoint(root), "") << '"' << root << '"';
+    EXPECT_EQ(snapshot.QueryVolumeLabel(root), "") << '"' << root << '"';
   }
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
 }
@@ -416,6 +518,12 @@
   EXPECT_EQ(QueryMountPoint("C:"), "/");
   EXPECT_NE(GetDriveTypeA("C:"), DRIVE_NO_ROOT_DIR);
   EXPECT_LE(QueryVolumeLabel("C:").size(), 255u);
+  const DriveSnapshot snapshot;
+  EXPECT_EQ(snapshot.GetDriveTypeA("A:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(snapshot.GetDriveTypeA("B:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(snapshot.QueryMountPoint("C:"), "/");
+  EXPECT_NE(snapshot.GetDriveTypeA("C:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_LE(snapshot.QueryVolumeLabel("C:").size(), 255u);
 }
 
 }  // namespace
